The ISDB string tests leave gaps. Cutting is tried on one hand-built string only, and a decoder that returned nothing for each shortened string would still pass. Nothing here checks a buffer too small for the text, although text.h promises the full length and the longest run of whole characters. LS2R and designations to element 2 have no rows either. Please run the cut checks over the table's sequences too, make lost text fail, check short output buffers for those same sequences, and cover the element 2 cases. The decoder itself stays as it is.

The cut test decodes one string, `full`, at every length and asks a single question of each result: is it a prefix of `whole`, once a final U+FFFD made by the cut has been dropped? That question is sound, but it is weak in two ways. It sees only the sequences that someone put into `full`, and it accepts any result that is too short.

The second weakness is the more serious one. The empty string is a prefix of everything, so a decoder that gave up on any cut string and returned nothing would pass at each cut. The last cut is the whole string, so it agrees with `whole` by construction. The present loop can therefore catch text that is wrong, but it cannot catch text that has gone missing.

The table of rows is the natural source of more inputs. It already holds designations, single shifts, control codes with parameters and broken kanji, and each row comes with its expected text. At present it is a local array inside the `Sequences` test, so no other test can read it. I move it into a function, `sequences()`, which returns a reference to a static `std::vector<Case>`. The rows keep their indentation that way, whereas an array at namespace scope would mean shifting every one of them.

To catch missing text I use the fact that decoding runs along the string, and that one more input byte can finish at most one character. If the previous cut left `before` bytes of good text, the next must leave either the same number or that number plus the size of the next character in `whole`. Because the last cut gives the whole text, the sizes have to climb there one character at a time. A decoder that returned nothing until the end would jump from 0 to the full size and fail, unless the text were a single character.

Take cut 8 of `full`. The input ends after 4d, the first byte of the kanji 4d 68, and the result is A followed by U+FFFD, while `whole` continues with U+6765. Today the mark is dropped and A compares equal as a prefix. Under the new check A is also 1 byte long, the same as after cut 7, so the step is 0. Cut 9 completes the kanji and the size goes from 1 to 4, which is exactly the 3 bytes of U+6765.

The rule for the mark has to stay as it is: a final U+FFFD is dropped only when the result is not already a prefix of `whole`. Several rows expect U+FFFD in their own text, such as the one for 0xA0 and 0xFF. There the first cut gives a mark that belongs to the text, and dropping it would hide a real character. I only move the rule into `check_cuts`, together with the loop, so that the rows and `full` go through the same code.

I keep `full` beside the rows because it strings many kinds of sequence together, so a cut in one of them comes after others have changed the sets. The rows are mostly short and test one thing each. A failure also needs a better message now that many strings pass through the loop, so each check prints the description of the string as well as the cut.

The same table serves the other end of the call. `text.h` says that the return value is the length of the whole text even when the buffer is too small, that the buffer then holds the longest run of whole characters followed by a NUL, and that a size of 0 may come with a null pointer. The helper `arib_utf8` always passes a buffer of `TABRIX_TEXT_UTF8_SIZE` bytes, so it never reaches that case. The new test therefore calls `tabrix_text_arib_to_utf8` directly.

It begins with a null buffer of size 0 and then tries each size up to one byte more than the text and its NUL need. `fits` tracks how many bytes of whole characters leave room for the NUL. Because the size grows by one each time, `fits` can gain at most one character per step, so a single comparison is enough. The vector has exactly the size passed to the decoder, which lets the sanitizers see a write past the end.

The new LS2R row shows the values. Its input 1b 7c a2 1b 7d a2 should give U+30A2 and U+3042, 6 bytes of UTF-8. With a size of 3 nothing fits beside the NUL and the buffer must hold an empty string. Sizes 4 to 6 hold the first character, and size 7 holds both. The return value is 6 in every case. The expected bytes come from `k.out` and not from an earlier decoding, so the test does not compare the decoder with itself.

That row exists because the neighbouring rows cover LS1R and LS3R while LS2R goes untested, although `text.h` names it. Since element 2 is in GR from the start, a lone LS2R would change nothing and would prove nothing. The row therefore puts katakana in GR with LS3R first and then returns to hiragana, so the same byte a2 has to read differently the second time.

Two more rows designate sets to element 2, one with katakana and one with kanji. Neither needs an invocation, because GR already refers to that element, so the designation must take effect by itself. The kanji row also reads a two-byte character entirely from GR, as cd e8, and should give the same U+6765 that 4d 68 gives in GL. The expectations follow from the initial state that `text.h` describes and from the designation finals that other rows use.

I cannot check the decoder's source from here, so the new rows and the short-buffer test rest on what the header promises, and a first run still has to confirm them. The comment that introduces the tests speaks of one long string and of the last test, and both statements would become false, so it has to change too. `<vector>` also becomes a direct include, because the file now names `std::vector` itself.

@@ -1,9 +1,11 @@
 // ISDB 8-unit strings: the initial sets, designations and invocations, the
 // kana, alphanumeric and kanji sets, the sets that are replaced, the control
-// codes with their parameters, and strings cut anywhere.
+// codes with their parameters, strings cut anywhere, and buffers too short for
+// the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/text_helpers.h"
 
@@ -13,11 +15,11 @@
 using namespace std::string_literals;
 
 // Feeds hand-written byte strings to arib_utf8 and compares the UTF-8 that comes back with text
-// that utf8_of builds from code points. One test runs a table of rows with a converter, the next
-// passes a null converter, and the last cuts one long string at every length and compares each
-// result with that of the whole. The expected texts take it that each call starts from the initial
-// sets, whatever the call before it designated or invoked. U+FFFD marks what could not be decoded,
-// and the last test has to tell such a mark made by the cut from one that belongs to the text.
+// that utf8_of builds from code points. The rows of sequences() are decoded whole, cut at every
+// length (with one long string besides), and into buffers of every size up to enough; one more test
+// passes a null converter. The expected texts take it that each call starts from the initial sets,
+// whatever the call before it designated or invoked. U+FFFD marks what could not be decoded, and
+// check_cuts has to tell such a mark made by the cut from one that belongs to the text.
 constexpr uint32_t kFffd = 0xfffd;
 
 // The input is a std::string because it may hold NUL bytes. A row with a NUL needs the s suffix on
@@ -27,12 +29,12 @@
     std::string in, out;
 };
 
-TEST(AribText, Sequences) {
+const std::vector<Case>& sequences() {
     // The first row, traced: 0x0e puts the alphanumerics in GL, so 4e 48 4b is NHK. Each 0x1d
     // takes one katakana and then GL is back, so 1d 39 gives U+30B9 and the next 37 is the digit
     // 7. 0xf9 comes from the hiragana in GR, 0x0f returns GL to element 0, and 1b 24 3b puts the
     // additional symbols there for the last two pairs.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"a captured event name: alphanumerics by LS1, katakana by SS3, hiragana in GR, additional symbols",
          "\x0e\x4e\x48\x4b\x1d\x4b\x1d\x65\xf9\x1d\x39\x37\x0f\x1b\x24\x3b\x7a\x5a\x7a\x56",
          utf8_of({'N', 'H', 'K', 0x30cb, 0x30e5, 0x30fc, 0x30b9, '7', 0x1f214, 0x1f211})},
@@ -50,6 +52,9 @@
         {"LS3", "\x1b\x6f\x22\x76", utf8_of({0x30a2, 0x30f6})},
         {"LS1R: alphanumerics in GR", "\x1b\x7e\xc1\xe2", "Ab"},
         {"LS3R: katakana in GR", "\x1b\x7c\xa2", utf8_of({0x30a2})},
+        {"LS2R: hiragana back in GR after LS3R", "\x1b\x7c\xa2\x1b\x7d\xa2", utf8_of({0x30a2, 0x3042})},
+        {"katakana designated to element 2, already in GR", "\x1b\x2a\x31\xa2", utf8_of({0x30a2})},
+        {"kanji designated to element 2, already in GR", "\x1b\x24\x2a\x42\xcd\xe8", utf8_of({0x6765})},
         {"the marks at the end of the hiragana set", "\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe",
          utf8_of({0x309d, 0x309e, 0x30fc, 0x3002, 0x300c, 0x300d, 0x3001, 0x30fb})},
         {"the iteration marks of the katakana set", "\x1b\x6f\x77\x78", utf8_of({0x30fd, 0x30fe})},
@@ -82,11 +87,15 @@
         {"an unknown escape sequence is passed over", "\x0e" "A\x1b\x20\x21\x40" "B", "AB"},
         {"0xA0 and 0xFF", "\xa0\xff", utf8_of({kFffd, kFffd})},
     };
+    return cases;
+}
+
+TEST(AribText, Sequences) {
     // All rows share this converter. The mosaic row leaves another set in element 0, yet later
     // rows read 4d 68 as kanji without a designation, so no state may pass from one call to the
     // next.
     Converter c = make_converter();
-    for (const Case& k : cases) EXPECT_EQ(arib_utf8(c.get(), k.in), k.out) << k.what;
+    for (const Case& k : sequences()) EXPECT_EQ(arib_utf8(c.get(), k.in), k.out) << k.what;
 }
 
 // The two bytes of the kanji give a single U+FFFD, so the decoder must still consume both. The
@@ -96,29 +105,63 @@
     EXPECT_EQ(arib_utf8(nullptr, "\x4d\x68\xa2\x0e" "A"), utf8_of({kFffd, 0x3042, 'A'}));
 }
 
-// Every prefix of a string with each kind of sequence decodes within its
-// bytes (the sanitizers watch the reads) and only to what the whole string
-// starts with, up to the character that the cut breaks.
+// The bytes of the character that starts at `at` in a valid text, 0 at its end.
+size_t char_size(const std::string& text, size_t at) {
+    return at < text.size() ? utf8_char_length(u8p(text), text.size(), at) : 0;
+}
+
+// Every prefix of `full` decodes within its bytes (the sanitizers watch the
+// reads) and only to what the whole string starts with, up to the character
+// that the cut breaks. One more byte completes one more character at most, so
+// a cut that loses text before it fails as well.
+void check_cuts(tabrix_text_converter_t* c, const std::string& what, const std::string& full) {
+    const std::string whole = arib_utf8(c, full);
+    const std::string fffd = utf8_of({kFffd});
+    size_t before = 0;  // the size of the text that the previous cut left
+    // Both ends are included: cut 0 is the empty string and the last cut is the whole one. substr
+    // copies, so the decoder does not find the rest of the string behind the cut.
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        std::string kept = arib_utf8(c, full.substr(0, cut));
+        // A final U+FFFD is dropped only when the result is not already a prefix of the whole,
+        // since the whole text may hold replacements of its own.
+        if (whole.compare(0, kept.size(), kept) != 0 && kept.size() >= fffd.size() &&
+            kept.compare(kept.size() - fffd.size(), fffd.size(), fffd) == 0)
+            kept.resize(kept.size() - fffd.size());  // the broken character
+        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << what << ", cut " << cut;
+        EXPECT_TRUE(kept.size() == before || kept.size() == before + char_size(whole, before))
+            << what << ", cut " << cut << ": from " << before << " to " << kept.size() << " bytes";
+        before = kept.size();
+    }
+}
+
+// The rows one by one, then a string that has many kinds of sequence in a row.
 TEST(AribText, CutAnywhere) {
     const std::string full =
         "\x0e" "A\x1b\x24\x29\x42\x0e\x4d\x68\x90\x20\x41\x9b\x31\x20\x56\x95\x40\x41\x95\x4f\x19\x22\x1b\x28\x20\x41"
         "\x21\x1c\x41\x42\x9d\x29\x31\x40\x1b\x24\x3b\x7a\x56\xa2"s;
     Converter c = make_converter();
-    const std::string whole = arib_utf8(c.get(), full);
-    // Both ends are included: cut 0 is the empty string and the last cut is the whole one. substr
-    // copies, so the decoder does not find the rest of the string behind the cut.
-    for (size_t cut = 0; cut <= full.size(); ++cut) {
-        const std::string part = arib_utf8(c.get(), full.substr(0, cut));
-        const std::string fffd = utf8_of({kFffd});
-        std::string expect_prefix = part;
-        // A final U+FFFD is dropped only when the result is not already a prefix of the whole,
-        // since the whole text may hold replacements of its own. With cut 8 the kanji 4d 68 loses
-        // its second byte: the result is A and U+FFFD, the whole goes on with U+6765, and only A
-        // is compared.
-        if (part.size() >= fffd.size() && part.compare(part.size() - fffd.size(), fffd.size(), fffd) == 0 &&
-            whole.compare(0, part.size(), part) != 0)
-            expect_prefix = part.substr(0, part.size() - fffd.size());  // the broken character
-        EXPECT_EQ(whole.compare(0, expect_prefix.size(), expect_prefix), 0) << cut;
+    for (const Case& k : sequences()) check_cuts(c.get(), k.what, k.in);
+    // With cut 8 the kanji 4d 68 loses its second byte: the result is A and U+FFFD, the whole goes
+    // on with U+6765, and only A is compared.
+    check_cuts(c.get(), "the long string", full);
+}
+
+// A buffer too short for the text gets the whole characters that fit and a
+// NUL, and the length returned is still that of the whole text.
+TEST(AribText, ShortBuffers) {
+    Converter c = make_converter();
+    for (const Case& k : sequences()) {
+        EXPECT_EQ(tabrix_text_arib_to_utf8(c.get(), u8p(k.in), k.in.size(), nullptr, 0), k.out.size()) << k.what;
+        size_t fits = 0;  // bytes of whole characters that leave room for the NUL
+        for (size_t size = 1; size <= k.out.size() + 2; ++size) {
+            // The size grows by one, so at most one more character fits.
+            if (fits + char_size(k.out, fits) < size) fits += char_size(k.out, fits);
+            std::vector<char> buf(size, '\x7f');
+            const size_t n = tabrix_text_arib_to_utf8(c.get(), u8p(k.in), k.in.size(), buf.data(), buf.size());
+            EXPECT_EQ(n, k.out.size()) << k.what << ", size " << size;
+            EXPECT_EQ(std::string(buf.data(), fits), k.out.substr(0, fits)) << k.what << ", size " << size;
+            EXPECT_EQ(buf[fits], '\0') << k.what << ", size " << size;
+        }
     }
 }
 
